The animation controller benchmark reports one time for a whole frame of the school. When that figure rises, nothing shows whether the time went into giving idle controls new moves, the manager's control step, the joint rotations or the fin and tail curves. I want the benchmark program to report a separate time for each of these four parts, selectable by name, measured on the same warmed-up school doing real per-frame work. These runs should also fail if a warm frame allocates. The existing BM_FishControllersOneFrame must keep its name and go on measuring the same whole frame.

Today frameStep is a single function that does four different jobs in a row. It gives idle controls new moves, sets lag and calls manager.animValuesToMatrices, turns and resets the joints, then advances phase and fills the fin and tail chans. BM_FishControllersOneFrame calls it for every fish and reports one time, so a slower frame says nothing about which job became slower. The stages call code from different classes, so knowing the stage is most of the way to finding the cause.

The first requirement is a way to call each part by itself. I split frameStep along the boundaries it already has, into giveMoves, driveControls, turnJoints and fillFins. frameStep then calls the four in the same order as now. The lag assignment belongs with the manager call, because its comment says that lag must be set before the manager reads the lagged controls. The phase increment belongs with the fin curves, since the wave fills that follow it use phase.

The obvious way to time a stage would be to loop over that stage alone, and it would give wrong figures. The joints show why. resetMAR sets a joint's angles to 0, and rotateByAngles turns the matrix only by nonzero angles. If the first pass turns a joint by, say, 0.2 radians, a second pass without the manager in between finds 0 and does no rotation at all. A loop over turnJoints alone would therefore mostly measure idle joints. The moves stage has a similar problem: without the manager updating the controls, no control becomes idle again and nothing new is started.

So every iteration of the new benchmark has to run a complete frame and report only part of it. Google Benchmark supports this with UseManualTime and SetIterationTime. I read steady_clock before and after each stage and pass on the duration of the selected one. PauseTiming and ResumeTiming would also work in principle, but they add their own overhead inside every iteration, which matters when a stage is short.

The clock reads should surround the whole school and not a single fish. One fish's stage is probably short enough for the cost of reading the clock to distort it. For this reason the new loop goes through the stages on the outside and the fish on the inside, so each stage is measured with one pair of reads per frame. The consequence is a different memory access pattern from frameStep, which finishes one fish before it starts the next. The four stage times therefore need not add up exactly to the whole-frame time. They are for locating a change, and BM_FishControllersOneFrame remains the figure to track.

Changing the order also raises a question about results. Each fish's controllers point into that fish's own members, so one fish's joints and curves do not depend on another's. What the fish do share is the process-wide pool of queued moves. With the stage order, the whole school queues its moves before any fish's manager has returned a node, so the peak demand within a frame can be higher than in the fish-by-fish order.

That matters because the allocation check must hold from the first guarded frame. The warm-up runs in the fish-by-fish order, so it has to bring the pool to a size that suffices for the other order too. In the first warm frame all controls are probably idle together, and each queues its full set of further moves. Since only idle controls are given moves, that should already be the most the school can ever hold in the queue. Later frames would then reuse nodes in either order.

Both benchmarks need the same starting state, so the construction and the two hundred warm frames go into makeWarmSchool. It runs frames 0 to 199, and the callers continue from kWarmFrames, which is 200, exactly where frameNumber stands today when the guarded loop begins. Frame 200 gives frameNumber & 3 equal to 0 and lag 1.0, and frame 201 gives lag 1.5, with the present code and with the split one. The school is returned by value, but the vector holds unique_ptr, so the fish themselves stay at their addresses and their internal pointers remain valid.

For selecting a stage I prefer named cases to numeric arguments. BENCHMARK_CAPTURE gives names that contain moves, controls, joints and fins, which a benchmark filter can match and a reader understands without a table. A Stage enum and the kStages array keep the order in one place for the new loop. stageStep maps an enum value to its function, while frameStep calls the functions directly, so the existing measurement gains no switch.

As an example, take the joints case at frame 200. Today the only result for that frame is the time of all four jobs together. With the new benchmark the same frame runs moves, controls, joints and fins over the school, and SetIterationTime is called once, with the joints duration. The fins case does identical work and reports the last duration instead.

Two properties of manual timing are worth knowing when reading the output. The CPU column still covers the whole iteration, so the time column is the one that describes the stage. The library also chooses the iteration count from the reported time, so a case with a small share of the frame runs for longer in real time than its figure suggests.

The check to rely on is the existing NoAllocations guard. I put it around the new loop with the same message, so an allocation in any stage fails the run, even when a different stage is being timed. Beyond that, running the program should list the old benchmark under its unchanged name plus four stage cases, each with an allocs counter of 0. I would not assert anything about the times themselves, because they depend on the machine.

@@ -4,10 +4,13 @@
  * hangs matrix controllers on its joints, and sets up its fin and caudal controllers. frameStep
  * then gives idle controls new moves and pushes control values through the manager onto joint
  * angles. After that it fills the fin and tail curves. The controllers keep pointers into the
- * fish's own members, so each fish is built once on the heap and never moves.
+ * fish's own members, so each fish is built once on the heap and never moves. A second benchmark
+ * runs the same frame stage by stage and reports the time of one chosen stage; it fails on an
+ * allocation anywhere in the frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr int kLaggedControls = 4;
 constexpr int kHeadingControls = 5;
 constexpr int kJoints = 12;
+
+// The stages of a frame; kStages lists them in the order a frame runs them.
+enum Stage { STAGE_MOVES, STAGE_CONTROLS, STAGE_JOINTS, STAGE_FINS };
+constexpr Stage kStages[] = {STAGE_MOVES, STAGE_CONTROLS, STAGE_JOINTS, STAGE_FINS};
 
 // One fish's worth of controls, controllers, joints and fin chans.
 struct BenchFish {
@@ -96,7 +103,25 @@
         return headingValues[i - kLaggedControls];
     }
 
+    // One whole frame: every stage, in the order of kStages.
     void frameStep(int frameNumber) {
+        giveMoves(frameNumber);
+        driveControls(frameNumber);
+        turnJoints();
+        fillFins();
+    }
+
+    // One stage of a frame; the caller runs the stages in the order of kStages.
+    void stageStep(Stage stage, int frameNumber) {
+        switch (stage) {
+        case STAGE_MOVES: giveMoves(frameNumber); break;
+        case STAGE_CONTROLS: driveControls(frameNumber); break;
+        case STAGE_JOINTS: turnJoints(); break;
+        case STAGE_FINS: fillFins(); break;
+        }
+    }
+
+    void giveMoves(int frameNumber) {
         // Idle controls get new moves, some queued behind the current one.
         for (int i = 0; i < kAnimControls; i++) {
             CanimValue* a = anims[i];
@@ -108,15 +133,25 @@
                 a->setNextMove(0.0f, 2, CURVE_LINEAR);
             }
         }
+    }
+
+    void driveControls(int frameNumber) {
         // Over four frames this cycles lag through 1.0, 1.5, 2.0 and 2.5; it is set before the
         // manager reads the lagged controls.
         lag = 1.5f + 0.5f * ((frameNumber & 3) - 1);
         manager.animValuesToMatrices();
-        // Joints turn by the angles the manager has just written into them.
+    }
+
+    void turnJoints() {
+        // Joints turn by the angles the manager has just written into them. The reset zeroes the
+        // angles, so a second pass without the manager would have nothing to turn.
         for (auto& joint : joints) {
             joint.rotateByAngles();
             joint.resetMAR();
         }
+    }
+
+    void fillFins() {
         phase += 0.1f;
         lift.fill(anims[0]->ownValue, anims[1]->ownValue);
         lift.copyToCosSine();
@@ -142,18 +177,26 @@
     float phase = 0;
 };
 
-void BM_FishControllersOneFrame(benchmark::State& state) {
+constexpr int kWarmFrames = 200;
+
+// A school that has already run frames 0 to kWarmFrames - 1; the caller goes on from kWarmFrames.
+std::vector<std::unique_ptr<BenchFish>> makeWarmSchool() {
     // Fish are held through unique_ptr so that the pointers their controllers keep into them
     // survive when the vector grows.
     std::vector<std::unique_ptr<BenchFish>> school;
     for (int i = 0; i < kFish; i++)
         school.push_back(std::make_unique<BenchFish>(i));
-    int frameNumber = 0;
     // Two hundred unguarded frames run first, so the first moves, queued moves and any one-time
     // growth happen before counting starts.
-    for (int warm = 0; warm < 200; warm++, frameNumber++)
+    for (int frameNumber = 0; frameNumber < kWarmFrames; frameNumber++)
         for (auto& fish : school)
             fish->frameStep(frameNumber);
+    return school;
+}
+
+void BM_FishControllersOneFrame(benchmark::State& state) {
+    auto school = makeWarmSchool();
+    int frameNumber = kWarmFrames;
 
     {
         NoAllocations guard(state, "a warm frame allocated");
@@ -169,4 +212,36 @@
 }
 BENCHMARK(BM_FishControllersOneFrame)->Unit(benchmark::kMicrosecond);
 
+// Every iteration runs the whole frame, because a stage has real work only after the others have
+// run, but reports just the time the school spent in the timed stage.
+void BM_FishControllersOneStage(benchmark::State& state, Stage timed) {
+    using Clock = std::chrono::steady_clock;
+    auto school = makeWarmSchool();
+    int frameNumber = kWarmFrames;
+
+    {
+        NoAllocations guard(state, "a warm frame allocated");
+        for (auto _ : state) {
+            for (Stage stage : kStages) {
+                auto start = Clock::now();
+                for (auto& fish : school)
+                    fish->stageStep(stage, frameNumber);
+                std::chrono::duration<double> spent = Clock::now() - start;
+                if (stage == timed) state.SetIterationTime(spent.count());
+            }
+            frameNumber++;
+            benchmark::DoNotOptimize(school[0]->caudal.cosSin.values[3]);
+        }
+    }
+    state.counters["fish"] = kFish;
+}
+BENCHMARK_CAPTURE(BM_FishControllersOneStage, moves, STAGE_MOVES)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FishControllersOneStage, controls, STAGE_CONTROLS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FishControllersOneStage, joints, STAGE_JOINTS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FishControllersOneStage, fins, STAGE_FINS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
